The check of an embedded file for things beyond the program's own schema overlooks generated columns. If someone adds a computed column to `account_jen_AA`, the answer is the same as for an untouched file, although an ordinary extra column is named. The same silence covers one of the program's own columns that the file has turned into a generated one, which the program can no longer write.

Both cases should be named for the administrator, marked "(생성 열)" after the usual "열 table.column" text. Ordinary extra columns keep their present wording, and columns merely missing from the file stay unreported.

`columnsOf` reads a table's columns through `pragma_table_info`. SQLite deliberately leaves generated columns out of that pragma, whether they are VIRTUAL or STORED, and it gives no sign that anything was left out. The final loop compares the file's columns with the program's own, so it can only judge what `columnsOf` returned. A generated column never reaches the comparison, and the administrator is told nothing about it.

Take a file in which someone ran `ALTER TABLE account_jen_AA ADD COLUMN y AS (1)`. Today `columnsOf(*file, ...)` returns a map without `y`, the `contains` test is never asked about it, and this column contributes nothing to `foreign`. With the new query the row for `y` arrives with `hidden` equal to 2. The program's table has no such column, so the list gains "열 account_jen_AA.y (생성 열)". If `y` is added as a plain TEXT column instead, both the present and the new lines give "열 account_jen_AA.y".

The second case is less obvious. Suppose the file's table was rebuilt so that one of the program's own columns is now declared GENERATED ALWAYS AS. Today that column drops out of the file's map and looks like a column the file lacks, which this loop rightly ignores. Simply listing generated columns would not help either, because the name is found among the program's own and would pass. SQLite refuses an INSERT or UPDATE that names a generated column, so such a table does not work for the program. The comparison therefore has to ask about the kind of column as well as its name.

The natural source is `pragma_table_xinfo`, which has the same shape as the pragma used now plus a `hidden` value: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I exclude 1. Those columns belong to a virtual table's module and are not reported today, so letting them in would put engine internals on the list. The alternative would be to search the CREATE TABLE text in `sqlite_master` for the generating clause, but that means parsing SQL with its quoting and comments, when the engine already gives the answer.

The map's value now has to carry two facts, the name as written and whether the column is generated. A small `Column` struct holds them, and the alias `Columns` keeps the nested map type of `ownObjects` readable. The key stays the lower-case name, so the comparison remains blind to letter case. The scratch schema is read by the same `columnsOf`, so both sides are measured alike: if `createSchema` ever declares a generated column itself, the flag is set on both sides and nothing is reported.

The condition in the loop becomes: report the column when the program's table lacks it, or when it is generated in the file and not in the program's table. I leave the opposite direction alone. A column that is generated in the program's schema but plain in the file is not something extra in the file, and it may simply come from an earlier way of making the table. Columns absent from the file are still not looked at, because the loop only walks over the file's columns.

For the wording I keep "열 %1.%2" exactly as it is for ordinary columns and append "(생성 열)" only when the flag is set. An administrator looking for the column needs that hint, since the usual column listing in SQLite does not show it. The backup command in `admin/backupcommand.cpp` takes the returned list as it comes, so it will receive entries for files that used to give none; that is the purpose of the change. What it does with a non-empty list still has to be checked, but the type and the meaning of the list do not change.

Tests should start from a file made by `createSchema` and pin down four things: the untouched file gives an empty list, an added virtual generated column gives exactly the marked text, an added plain column gives the unmarked text, and a table rebuilt with one of its own columns generated names that column with the mark. A STORED column deserves a case too, and it has to come through a rebuilt table because ALTER TABLE cannot add one. The new query needs SQLite 3.26 or later, which is older than generated columns themselves, so this is probably no concern for the library in use.

@@ -17,6 +17,14 @@
 const char* const kObjects = "SELECT type, lower(name), lower(tbl_name), name, tbl_name FROM sqlite_master "
                              "WHERE NOT (type IN ('table', 'index') AND name LIKE 'sqlite\\_%' ESCAPE '\\')";
 
+// A column's name as written, and whether the table computes its value
+// (GENERATED ALWAYS AS) instead of taking it from whoever writes the row.
+struct Column {
+    QString name;
+    bool generated = false;
+};
+using Columns = QMap<QString, Column>; // by the name in lower case
+
 QString kindWord(const QString& type)
 {
     static const QMap<QString, QString> words = {{QStringLiteral("table"), QStringLiteral("테이블")},
@@ -32,15 +40,26 @@
     return row.mid(0, 3).join(u' ');
 }
 
-// A table's columns, lower case to as written. Asked only of tables the
-// program makes, so the name is one of its own.
-QMap<QString, QString> columnsOf(store::Connection& connection, const QString& table)
+// A table's columns. Asked only of tables the program makes, so the name is
+// one of its own. pragma_table_info passes over generated columns;
+// pragma_table_xinfo gives them with hidden 2 (virtual) or 3 (stored). Its
+// hidden 1 is a virtual table's inner column, no one's design.
+Columns columnsOf(store::Connection& connection, const QString& table)
 {
-    QMap<QString, QString> columns;
+    Columns columns;
     for (const QStringList& row :
-         connection.selectNative(QStringLiteral("SELECT lower(name), name FROM pragma_table_info('%1')").arg(table)))
-        columns.insert(row.value(0), row.value(1));
+         connection.selectNative(QStringLiteral("SELECT lower(name), name, hidden IN (2, 3) "
+                                                "FROM pragma_table_xinfo('%1') WHERE hidden <> 1")
+                                     .arg(table)))
+        columns.insert(row.value(0), Column{row.value(1), row.value(2) == QLatin1String("1")});
     return columns;
+}
+
+// A generated column is marked: SQLite's usual column list does not show it.
+QString columnText(const QString& table, const Column& column)
+{
+    return (column.generated ? QStringLiteral("열 %1.%2 (생성 열)") : QStringLiteral("열 %1.%2"))
+        .arg(table, column.name);
 }
 
 } // namespace
@@ -53,9 +72,9 @@
         throw core::DbError(QStringLiteral("임시 폴더를 만들 수 없습니다: %1").arg(scratch.errorString()));
     auto own = store::Connection::openSqlite(scratch.filePath(QStringLiteral("schema.db")));
     createSchema(*own);
-    QMap<QString, QMap<QString, QString>> ownObjects; // with a table's columns
+    QMap<QString, Columns> ownObjects; // with a table's columns
     for (const QStringList& row : own->selectNative(QLatin1String(kObjects)))
-        ownObjects.insert(objectKey(row), row[0] == QLatin1String("table") ? columnsOf(*own, row[1]) : QMap<QString, QString>());
+        ownObjects.insert(objectKey(row), row[0] == QLatin1String("table") ? columnsOf(*own, row[1]) : Columns());
 
     auto file = store::Connection::openSqlite(sqliteFile, true);
     QStringList foreign;
@@ -69,10 +88,14 @@
         }
         if (row[0] != QLatin1String("table"))
             continue;
-        const QMap<QString, QString> columns = columnsOf(*file, row[1]);
-        for (auto column = columns.cbegin(); column != columns.cend(); ++column)
-            if (!mine->contains(column.key()))
-                foreign << QStringLiteral("열 %1.%2").arg(row[3], column.value());
+        const Columns columns = columnsOf(*file, row[1]);
+        for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+            // A column of the program's that the file computes is foreign
+            // too: the program cannot write it.
+            const auto ours = mine->constFind(column.key());
+            if (ours == mine->cend() || (column->generated && !ours->generated))
+                foreign << columnText(row[3], column.value());
+        }
     }
     return foreign;
 }
